A lens that cannot be written as a file must not cost the user work. When a line typed in a level changes such a lens, the state probe ignores the reported failure, so the change can pass for none and END can then leave the level as Cancel. While the lens cannot be written, count every line typed in a level as a change, even one that only prints. The save prompt of the new-lens dialogs also goes on after any result except `kStopped`. It should agree to the replacement only after 0 or 1 from `save_if_changed`, and stop otherwise.

The state probe given to `set_level_state_probe` calls `lens_file_text` with a local `failure` and returns the text without looking at `failure`. That function sets `failure` to 0, or to the message of a line that could not be written. So the program knows when the text does not describe the lens, and the probe drops that knowledge.

This matters because of how the answer is used. The command levels take the probe's text before and after a typed line, and if the two read the same and the fields of the level's form do too, the line has done nothing there. A level in which nothing was done is left by END as Cancel, and one that was changed is left as OK. Two equal texts can therefore decide whether the user's entry is kept.

When the lens cannot be written, the returned text is probably empty or stops at the line that failed. Either way it cannot show a change in the part it lacks. This situation is plausible inside a level in particular, because a sheet can show a record made by its own opening that stands in the way of a save.

Take a lens for which `failure` comes back as, say, -1300 with an empty text, and a typed line that alters a curvature. Under the present lines the probe answers "" before the line and "" after it, so the line counts as nothing and a following END cancels the level. Under the new lines the first answer is "lens not writable (message -1300), answer 1" and the second is the same text with "answer 2". They differ, so the line counts as a change and END leaves the level as OK.

The simplest repair would be to append the failure number to the text. That separates a writable lens from an unwritable one, but not two different lenses that fail with the same message, which is exactly the case in the example. `lens_sums_in_memory` looks tempting as a second description of the lens, but I would have to rely on the layout of `LensSums` to turn it into text, and I would still have to check what the sums hold for a lens that cannot be written.

So I give up on describing the unwritable lens and make each answer for it unique. This follows a rule that the command levels already have: without a probe, every line typed counts. A probe that cannot tell what the lens is should behave as if it were absent, and a fresh text per call achieves that without touching the interface.

The cost is that a line which only prints, typed while the lens cannot be written, also counts as a change, so END then leaves the level as OK. I accept that. Keeping something the user did not mean to keep is visible and can be corrected, whereas a silently cancelled entry is gone. For a lens that can be written, `failure` is 0 and the probe returns the same text as today, so nothing shifts in the normal case.

Mixed cases work as well. If the lens is writable before the line and not after it, a file's text is compared with a text of the probe's own wording, and these differ. The reverse order gives the same result. Going from one to the other is a real change of the lens, so counting it is right.

Uniqueness needs a counter that survives between calls, and I keep it as a function-local static beside the text it builds. A 64-bit count does not wrap in any realistic run. The comment at the top says that the file keeps no state of its own, which stops being true, so it has to name this one exception. The probe presumably runs only on the thread that handles the user's events, so a plain integer is enough.

The save prompt has a related weakness. It compares the result of `save_if_changed` with `kStopped` and treats everything else as consent: it calls `agree_lens_replacement` and returns 0. The rule of `save_if_changed` is the opposite way round, since whatever asked may go on only after 0, for unchanged or saved, or 1, for No.

Today `save_if_changed` is described as giving -9999 for a cancelled question and for a failed save, and `kStopped` is probably that same value, so the prompt may well behave correctly for now. However, `save_lens_file` reports its own failures as -9998. If that code ever came through, the present lines would agree to replace a lens that was just not saved. For -9998 they return 0, and the new lines return `kStopped`. For 0 and 1 both return 0 after agreeing, and for `kStopped` both return `kStopped`.

I return `kStopped` for every refused result and do not pass the raw number on. The prompt has so far given its dialogs only 0 or `kStopped`, and a third value might be something they do not test for. Testing for a negative result would be shorter, but it would admit a positive number that nobody has defined, while naming the two permitted answers states the rule exactly.

Both callbacks become named functions in the anonymous namespace, because each now carries a rule that deserves a comment of its own, and the install calls then read as plain wiring. The lambdas they replace capture nothing and return the same types, so the hooks accept the functions in the same way. The comment above `install_lens_files` should also say which answers let a dialog go on. Since the file now uses `std::to_string` and `std::uint64_t` directly, it should include `<string>` and `<cstdint>` itself.

A test should pin down the probe with a lens that `lens_file_text` refuses: a line that changes it, followed by END, must leave the level as OK, and so must a line that only prints. Its counterpart uses a writable lens, where a printing line followed by END must still leave the level as Cancel. For the prompt, answering No and having nothing to save must let the new-lens form go on, while cancelling the question and a save that fails must both stop it with the lens untouched.

@@ -4,12 +4,15 @@
  * lambdas to lower layers, which then call the code above them without including it. The helpers
  * in the anonymous namespace group that wiring for the upward hooks, the spreadsheet grid, lens
  * files and the lens drawing. The order of the calls matters: a later install can replace or wrap
- * what an earlier one registered, so the folder lists, for example, go last. The file keeps no
- * state of its own; everything it sets lives in the registries it fills.
+ * what an earlier one registered, so the folder lists, for example, go last. What the file sets
+ * lives in the registries it fills; the one thing it keeps itself is the count that tells apart
+ * the level state probe's answers for a lens that cannot be written.
  */
 #include "app/program_handlers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/command_dialog.h"
 #include "app/command_line.h"
@@ -153,6 +156,28 @@
     set_level_change_sender([](int n) { return grid_dispatch_event(kGridLevelChange + n); });
 }
 
+// The level state probe's answer while the lens cannot be written: failure is the message that
+// lens_file_text gave. What text there is then does not show the whole lens, so two equal texts
+// would not mean an unchanged lens. The answer is therefore a new one at each call: it equals no
+// earlier answer, and no lens file reads like it.
+std::string unwritable_lens_state(int failure) {
+    static std::uint64_t answers = 0;
+    ++answers;
+    return "lens not writable (message " + std::to_string(failure) + "), answer " +
+           std::to_string(answers);
+}
+
+// What a line typed in a level may have changed: the lens as its file would hold it (its spot
+// settings and other conditions included). A line after which this reads as before has done
+// nothing to the lens. While the lens cannot be written, every line counts as a change, as it
+// does without a probe: END then keeps what was entered in the level and does not cancel it.
+std::string probe_level_lens_state() {
+    int failure = 0;
+    std::string text = lens_file_text(nullptr, nullptr, &failure);
+    if (failure != 0) return unwritable_lens_state(failure);
+    return text;
+}
+
 // Gives the runtime, settings, spot, window, menu and graphics code the functions above them that
 // they call back into, then installs the text areas, edit window, status line, menus and graphics
 // commands.
@@ -180,12 +205,9 @@
     // Traces are kept for a block and given back after it, as a pair: the first function before
     // the block, the second after.
     set_block_trace_keeper({keep_traces_for_block, give_back_traces_after_block});
-    // A line typed in a tool has changed something there when it changed the lens (its spot
-    // settings and other conditions included).
-    set_level_state_probe([] {
-        int failure = 0;
-        return lens_file_text(nullptr, nullptr, &failure);
-    });
+    // A line typed in a tool has changed something there when it changed the lens, or when the
+    // lens cannot be written and so cannot be compared.
+    set_level_state_probe(probe_level_lens_state);
     WindowServices windows;
     windows.textwin_close = textwin_close;
     windows.textwin_select = textwin_select;
@@ -238,9 +260,27 @@
     set_graphics_strip_hooks(strip);
 }
 
+// Whether the lens in memory may be replaced after this result of save_if_changed. Only the two
+// results that settle the question allow it; a cancel, a failed save and any other result leave
+// a lens in memory that the user has not given up.
+bool save_result_allows_replacement(int result) {
+    constexpr int kSavedOrUnchanged = 0;
+    constexpr int kAnsweredNo = 1;
+    return result == kSavedOrUnchanged || result == kAnsweredNo;
+}
+
+// The save prompt of the new-lens dialogs: 0 when the dialog may go on, the replacement of the
+// lens then being agreed to, else kStopped. The dialogs get no other value, whatever
+// save_if_changed gave.
+int prompt_save_before_new_lens() {
+    if (!save_result_allows_replacement(save_if_changed())) return kStopped;
+    agree_lens_replacement();
+    return 0;
+}
+
 // Lens files: the set-up after reading, the focal length of the "LEN NEW" line, and the save
-// prompt that the new-lens dialogs run (a failed or cancelled save stops them; an answer holds
-// for the new lens the form goes on to make).
+// prompt that the new-lens dialogs run (they go on only when the lens is saved, is unchanged or
+// was answered No for; that answer holds for the new lens the form goes on to make).
 void install_lens_files() {
     install_lens_file_commands();
     install_text_file_commands();
@@ -262,14 +302,8 @@
         paraxial_setup_data(0, 0, values);
         return std::isfinite(values[0]) ? values[0] : 0.0;
     });
-    // Any result but kStopped (saved, or nothing to save) agrees to the lens replacement and lets
-    // the dialog go on with 0.
-    set_save_prompt([] {
-        const int r = save_if_changed();
-        if (r == kStopped) return kStopped;
-        agree_lens_replacement();
-        return 0;
-    });
+    // A lens whose save failed or was cancelled is never agreed to be replaced.
+    set_save_prompt(prompt_save_before_new_lens);
 }
 
 // The lens drawing's commands, and the rows of the lens spreadsheet that it draws highlighted.
